Sending or reading a report through DeviceUsage can appear to succeed when there was no room or data for one. WriteReport with an empty vector and ReadInput with an empty buffer are handed on with length 0, and the caller gets true if the usage object accepts that. A vector too big for a 32-bit length is handed on with a wrong, smaller length, and GetData has that fault too. Such vectors should be refused before the usage object is called: WriteReport and ReadInput answer false, and GetData answers DM_RESULT_INVALID_ARGUMENT. An update must not continue on a transfer that never took place.

Three methods of DeviceUsage take a report as a std::vector<uint8_t> and turn it into a pointer and a uint32_t length for the wrapped object: GetData, WriteReport(bytes) and ReadInput. Each does the conversion with static_cast<uint32_t> on size(). GetData first rejects an empty report with DM_RESULT_INVALID_ARGUMENT, but the other two test the usage_ pointer and nothing else. Whether a vector makes sense as a report is therefore decided differently depending on which method receives it.

The practical problem is the empty vector. For WriteReport(bytes) and ReadInput, data() may be a null pointer and the length is 0, and both go to the usage object as they are. The wrapper then turns the result code into a bool by comparing it with 0. If the device manager regards a zero-length transfer as harmless and returns success, the caller reads true as "the report was sent" or "the buffer now holds a report". How the device manager really treats length 0 still has to be checked, but the wrapper should not depend on it.

For ReadInput the mistake is easy to make, and the present comment even describes it: an empty vector after reserve(8) offers 0 bytes. A caller that confuses capacity with size and then gets true will probably index into a vector that has no elements. Callers do rely on these answers. The ad05 driver branches on the result of WriteReport(report), and the vny driver does so on one of its ReadInput calls, so a false there reaches error handling that already exists.

The second fault is the cast itself. Where size_t is 64 bits wide, a vector of 0x100000008 bytes is passed on with length 8, and one of exactly 0x100000000 bytes with length 0. The second case also gets past the report.empty() test in GetData, because the vector isn't empty. No HID report is that large, so this is a matter of correctness more than something I expect to meet in use. It does have the same cause, though: the length that reaches the usage object is never compared with the vector it came from.

I want one place that answers "what length can be passed on for this vector", so I add a small file-local function, ReportLength. It converts the size, compares the converted value with the original, and returns 0 if they differ. An empty vector gives 0 by itself. That leaves the three methods with a single condition to test, and 0 is a safe marker because it is not a valid length for any of them. The comparison after conversion needs no extra include, and it also stays valid on a 32-bit target, where size_t and uint32_t have the same range.

The alternative would be to put bytes.empty() into WriteReport and ReadInput and leave the casts alone. It is shorter, but the conversion would then still be written three times, each time without a check. I also considered having ReadInput resize an empty buffer to a suitable length. That would go against its documented behaviour of not changing the size, and the method has no report length at hand to choose from. Refusing the buffer keeps the sizing with the caller, where the comment already puts it.

Take a usage object that returns 0 for everything. Today WriteReport with an empty vector calls it with length 0 and returns true; with the new lines the object isn't called and the result is false. ReadInput on a vector that has only had reserve(8) goes from true to false in the same way. A vector made with 8 elements gives a length of 8 before and after, so the pointer, the length and the result are the same as now.

The order of the tests in GetData matters. An empty wrapper returns DM_RESULT_NOT_SUPPORTED before the report is looked at, and I keep that test first, so an empty wrapper given an empty report still returns that code. The length test takes the place of report.empty() and returns the same DM_RESULT_INVALID_ARGUMENT. An oversized report now gets that code as well, and value stays unwritten in that case.

One neighbour should stay as it is. WriteReport() without arguments takes no vector and is a legitimate request with no bytes given, so an empty vector must not be treated as a short way of writing it; I say so in a comment. The ReadInput comment has to change too, because it describes an empty buffer as one that offers 0 bytes without saying what the caller gets back.

A test should use a fake IDeviceUsage that counts calls, records the length and returns 0. It should pin down that empty vectors give false from WriteReport and ReadInput with no call made, that a reserved but unsized buffer counts as empty, and that an 8-byte vector arrives with length 8 and gives true. For GetData it should check the invalid-argument code for an empty report and the not-supported code for an empty wrapper. The oversized case needs more than 4 GB of memory, so I would leave it out of a routine test run.

@@ -3,7 +3,8 @@
  * their own. DeviceAttributes borrows its object and answers questions about the device; its
  * GetDeviceUsage hands out a DeviceUsage, which owns the usage object behind it. Calls test the
  * wrapped pointer before they pass on to it, and where a bool is made from a result code, 0 counts
- * as success.
+ * as success. Report bytes go on with a 32-bit length, so the calls that take them in a vector
+ * refuse one that is empty or too long for such a length before the wrapped object sees it.
  */
 #include "flashmanager/client/device_attributes.h"
 
@@ -15,6 +16,19 @@
 
 using flashmanager::kClientLogger;
 using flashmanager::TraceScope;
+
+namespace {
+
+// The size of report as the 32-bit length that the usage object takes, or 0 if the report can't be
+// passed on. That is so when it has no bytes, and when its size doesn't fit: a plain cast would
+// turn 0x100000008 bytes into a length of 8.
+uint32_t ReportLength(const std::vector<uint8_t>& report)
+{
+    const uint32_t length = static_cast<uint32_t>(report.size());
+    return length == report.size() ? length : 0;
+}
+
+} // namespace
 
 DeviceUsage::DeviceUsage() { TraceScope trace("DeviceUsage::DeviceUsage", kClientLogger); }
 
@@ -107,9 +121,10 @@
     TraceScope trace("DeviceUsage::GetData", kClientLogger);
     if (!usage_)
         return DM_RESULT_NOT_SUPPORTED;
-    if (report.empty())
+    const uint32_t length = ReportLength(report);
+    if (length == 0)
         return DM_RESULT_INVALID_ARGUMENT;
-    return usage_->GetData(usagePage, usage, report.data(), static_cast<uint32_t>(report.size()), value);
+    return usage_->GetData(usagePage, usage, report.data(), length, value);
 }
 
 bool DeviceUsage::WriteReport()
@@ -118,10 +133,16 @@
     return usage_ && usage_->WriteReport() == 0;
 }
 
+// Without a usable length nothing is sent and the answer is false, so that a caller can't take an
+// empty vector for a report that went out. An empty vector doesn't stand for the overload without
+// arguments either.
 bool DeviceUsage::WriteReport(const std::vector<uint8_t>& bytes)
 {
     TraceScope trace("DeviceUsage::WriteReport", kClientLogger);
-    return usage_ && usage_->WriteReport(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+    const uint32_t length = ReportLength(bytes);
+    if (!usage_ || length == 0)
+        return false;
+    return usage_->WriteReport(bytes.data(), length) == 0;
 }
 
 bool DeviceUsage::ReadFeature()
@@ -131,12 +152,15 @@
 }
 
 // The buffer's size, not its capacity, is passed on as the room for the report, and it isn't
-// changed here. The caller sizes it first: a vector made with 8 elements offers 8 bytes, an empty
-// one after reserve(8) offers 0.
+// changed here. The caller sizes it first: a vector made with 8 elements offers 8 bytes. An empty
+// one offers no room, even after reserve(8), so nothing is read into it and the answer is false.
 bool DeviceUsage::ReadInput(std::vector<uint8_t>& buffer)
 {
     TraceScope trace("DeviceUsage::ReadInput", kClientLogger);
-    return usage_ && usage_->ReadInput(buffer.data(), static_cast<uint32_t>(buffer.size())) == 0;
+    const uint32_t length = ReportLength(buffer);
+    if (!usage_ || length == 0)
+        return false;
+    return usage_->ReadInput(buffer.data(), length) == 0;
 }
 
 DeviceAttributes::DeviceAttributes() { TraceScope trace("DeviceAttributes::DeviceAttributes", kClientLogger); }
